In a multi-select grid, Shift does not choose a run of records. Shift+Page Up and Shift+Page Down choose only the two ends of the jump, Ctrl+Shift+Home and Ctrl+Shift+End clear the choice, and Shift+click on a data cell clears it too. Choosing twenty neighbouring records therefore takes twenty separate steps.

With Shift held, these keys and a left click on a cell or the indicator should choose every record from the current one to the one reached, keeping earlier choices. Ctrl+click keeps toggling a single record, even with Shift. Scroll events may then fire once per record passed.

The gap is easiest to see in MoveRecord. When extend is true, it calls SetCurrentRowSelected(true), moves once with ds->MoveBy(distance), and calls SetCurrentRowSelected(true) again. That is complete for a distance of 1 or -1, because there is nothing between the two records. VK_PRIOR and VK_NEXT pass DataRowsOnScreen() as the distance, however, and the comment there admits that a page jump skips the records in between.

Take a grid with 10 data rows on screen and the current record at 4. Shift+Page Down gives MoveBy(10), so the present lines choose records 4 and 14 and leave 5 to 13 out. The person sees the cursor travel over a page and expects that page to be chosen. Since the chosen set is also what a multi-record delete works on, a choice with holes in it is more than a cosmetic fault.

VK_HOME and VK_END are worse, because they do not look at Shift at all. With dgMultiSelect set, each of them clears fSelectedRows and then goes to First or Last. In a dataset of 20 records with the current one at 17, Ctrl+Shift+End therefore ends on record 20 with nothing chosen, and it also throws away whatever was chosen before. The mouse has the same hole: after a press on a data cell the code toggles with Ctrl and calls fSelectedRows->Clear() otherwise, so Shift counts as a plain click.

All of these want one operation: choose the current record, walk a signed number of records, and choose each one reached. I write it once as ChooseThrough in the anonymous namespace. It needs only SelectedRows() from the grid and MoveBy and Active from the dataset, all of which are public, so the class declaration can stay as it is. A new private method would read slightly more naturally, but it would change the header for something that only this code uses.

The walk calls MoveBy with a step of 1 or -1 and marks the current record after each call. A bookmark can only be taken from the record the dataset stands on, so visiting each record is the direct way to collect them. With the earlier example, Shift+Page Down now makes ten steps and chooses 4 to 14, eleven records in all. The dataset still finishes on record 14, as it does with a single MoveBy(10).

MoveBy returns how far it moved, so a result of 0 means that the dataset can go no further. That gives Home and End a simple form: they pass the largest int32_t, negated for Home, and the loop stops at the end it finds. From record 17 of 20, the steps return 1, 1, 1 and 0, and records 17 to 20 are chosen. The final step that fails also sets the EOF or BOF flag, which is what Last and First would have left behind. I prefer this to using RecordCount() as the limit, because I would then have to rely on every dataset knowing its count exactly.

The loop compares moved with distance and adds step, so it never goes past the extreme value and cannot overflow. For a distance of 0, which a Shift+click on the current row gives, the body does not run and just the current record is chosen. For a distance of 1 or -1 the sequence is mark, move, mark, which is exactly what MoveRecord does now for Shift+Up and Shift+Down.

I mark after every MoveBy, including one that returns 0, and only then decide whether to stop. The present code also marks unconditionally after its move. It matters when the current record is a changed new one: the move posts it first, and it probably has a usable bookmark only from then on. Returning before the mark would lose that record at the end of the dataset.

Wrapping the walk in DisableControls and EnableControls is tempting, since the links would then hear about one change instead of many. I decide against it. The grid keeps typed text until the dataset asks its links for the pending edit, and links hear nothing while controls are disabled, so the first step could post the record without the text in the current cell. Correct data is worth more than fewer notifications, and the repaints they cause are probably merged anyway.

The cost is that BeforeScroll and AfterScroll can run for each record passed rather than once per jump, and a Ctrl+Shift+End on a very large dataset takes time in proportion to the records it chooses. That seems fair for a request to choose all of them. Since those handlers are user code and may free the grid or close the dataset, ChooseThrough holds a TObjectGuard on the grid and tests both conditions after each step, before it touches the chosen set again.

In MouseDown I handle the Shift press before the indicator test, so the indicator column and the data cells share one path. It takes the focus, changes the column through SetSelectedIndex when a data cell in another column is pressed, and walks cell.Y - Row() records. Then it calls TCustomControl::MouseDown. Going through TCustomGrid::MouseDown after the walk would find the clicked cell already current, and the base grid could well take that as a request to open the editor.

Ctrl excludes this path, so Ctrl+Shift+click on a data cell still reaches the toggle. A double-click is excluded too, because the base grid probably has its own work to do on the second press. That press then arrives at the data cell branch with extend true, and the old Clear would wipe the range that the first press has just chosen. Clear therefore runs there only when extend is false.

I keep the choice additive. Shift+Down followed by Shift+Up leaves both records chosen today, and shrinking a range would need a remembered anchor record, which the grid does not have. So Shift always means from the current record to the one reached, on top of what is already chosen. Without Shift, MoveRecord, Home and End clear the set first just as they do now.

Tests should pin the 4 to 14 page jump in both directions, and a Ctrl+Shift+End from 17 of 20 that yields four chosen records with Eof() true. A Shift+click two rows down should choose three records, with and without a change of column, and a Shift+double-click should leave that range intact. I would also check that Ctrl+Shift+click toggles one record, that typed text survives a Shift+Page Down into its field, and that an AfterScroll handler freeing the grid midway through the walk does no harm.

@@ -2,9 +2,10 @@
 // appending at the end; pages; Ctrl+Home and Ctrl+End), Insert, Ctrl+Delete
 // with the confirmation, Escape, Tab across columns and records; the mouse
 // (a click moves to its record, titles and cells report clicks, the
-// indicator and Ctrl choose records); the wheel and the vertical bar; and
-// the in-place editor's link to the fields.
+// indicator and Ctrl choose records, Shift chooses a run of them); the wheel
+// and the vertical bar; and the in-place editor's link to the fields.
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/Fields.h"
@@ -20,6 +21,29 @@
 
 // Whether a key changes the text of an edit (typing, deleting, pasting, cutting).
 bool IsChangingKey(char32_t key) { return key >= 32 || key == 8 || key == 22 || key == 24; }
+
+// A distance no dataset is longer than: ChooseThrough with it (or its negative) stops at the end.
+constexpr int32_t kToTheEnd = std::numeric_limits<int32_t>::max();
+
+// Chooses every record from the current one to the one `distance` records away (negative
+// backwards), both included, and leaves the dataset on the last record reached. Records chosen
+// earlier stay chosen.
+void ChooseThrough(TCustomDBGrid* grid, TDataSet* ds, int32_t distance) {
+  TObjectGuard guard(grid);
+  TBookmarkList* rows = grid->SelectedRows();
+  rows->SetCurrentRowSelected(true);
+  const int32_t step = distance < 0 ? -1 : 1;
+  // Controls stay enabled during the walk: the first step may post the record, and the text typed
+  // into the current cell reaches its field only through the data link.
+  for (int32_t moved = 0; moved != distance; moved += step) {
+    const bool reached = ds->MoveBy(step) != 0;
+    // The scroll events are user code: they may free the grid or close the dataset.
+    if (guard.Destroyed() || !ds->Active()) return;
+    // Marked even when the move went nowhere, since it may have posted a new record.
+    rows->SetCurrentRowSelected(true);
+    if (!reached) return;
+  }
+}
 
 }  // namespace
 
@@ -159,14 +183,15 @@
   TDataSet* ds = LinkedDataSet();
   if (ds == nullptr || !fDataLink->Active()) return;
   // With select false, as Tab passes it, the chosen records are left untouched.
-  bool multi = fOptions.Contains(dgMultiSelect) && select;
-  bool extend = multi && shift.Contains(ssShift);
-  if (multi && !extend) fSelectedRows->Clear();
-  // Shift marks the record before the move and the one after it. A page jump marks only those two
-  // ends and skips the records in between.
-  if (extend) fSelectedRows->SetCurrentRowSelected(true);
+  const bool multi = fOptions.Contains(dgMultiSelect) && select;
+  if (multi && shift.Contains(ssShift)) {
+    // Shift chooses the record before the move, the one after it and, for a page jump, the
+    // records in between.
+    ChooseThrough(this, ds, distance);
+    return;
+  }
+  if (multi) fSelectedRows->Clear();
   ds->MoveBy(distance);
-  if (extend) fSelectedRows->SetCurrentRowSelected(true);
 }
 
 void TCustomDBGrid::NextRow(TShiftState shift, bool select) {
@@ -279,13 +304,21 @@
     case VK_PRIOR: MoveRecord(-DataRowsOnScreen(), true, shift); break;
     case VK_NEXT: MoveRecord(DataRowsOnScreen(), true, shift); break;
     case VK_HOME:
-      if (fOptions.Contains(dgMultiSelect)) fSelectedRows->Clear();
-      ds->First();
+    case VK_END: {
+      const bool toEnd = pressed == VK_END;
+      const bool multi = fOptions.Contains(dgMultiSelect);
+      if (multi && shift.Contains(ssShift)) {
+        // Shift chooses everything from the current record to that end of the dataset.
+        ChooseThrough(this, ds, toEnd ? kToTheEnd : -kToTheEnd);
+        break;
+      }
+      if (multi) fSelectedRows->Clear();
+      if (toEnd)
+        ds->Last();
+      else
+        ds->First();
       break;
-    case VK_END:
-      if (fOptions.Contains(dgMultiSelect)) fSelectedRows->Clear();
-      ds->Last();
-      break;
+    }
     case VK_INSERT:
       if (CanModifyData() && fOptions.Contains(dgEditing)) ds->Insert();
       break;
@@ -375,6 +408,24 @@
   // Only left presses on data or title rows are handled here, and not while over a sizing edge.
   if (button == mbLeft && fDataLink->Active() && !Sizing(x, y) && cell.Y >= TitleOffset() && cell.Y >= 0) {
     TDataSet* ds = LinkedDataSet();
+    // Shift chooses the records from the current one to the clicked one. Ctrl goes first: with it
+    // a click toggles one record, whether Shift is held or not.
+    const bool extend = fOptions.Contains(dgMultiSelect) && shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+    if (extend && !shift.Contains(ssDouble) && cell.X >= 0) {
+      if (CanFocus() && !Focused()) SetFocus();
+      if (guard.Destroyed()) return;
+      // A data cell also takes the cursor to its column; the indicator leaves the column alone.
+      if (cell.X >= IndicatorOffset() && cell.X != Col()) {
+        SetSelectedIndex(RawToDataColumn(cell.X));
+        if (guard.Destroyed()) return;
+      }
+      if (fDataLink->Active()) ChooseThrough(this, LinkedDataSet(), cell.Y - Row());
+      if (guard.Destroyed()) return;
+      // The cell is current by now, so TCustomGrid's handler could take the press as a click on
+      // the current cell and open the editor; TCustomControl's does not.
+      TCustomControl::MouseDown(button, shift, x, y);
+      return;
+    }
     if (!shift.Contains(ssDouble) && cell.X >= 0 && cell.X < IndicatorOffset()) {
       // The indicator: go to the record of that row.
       if (CanFocus() && !Focused()) SetFocus();
@@ -402,7 +453,9 @@
       if (guard.Destroyed()) return;
       if (shift.Contains(ssCtrl))
         fSelectedRows->SetCurrentRowSelected(!fSelectedRows->CurrentRowSelected());
-      else
+      else if (!extend)
+        // With extend set this is the second press of a double-click, and the range its first
+        // press chose stays.
         fSelectedRows->Clear();
       return;
     }
